When reading in context fails, the user can get the wrong explanation, and working files can stay behind. The warning about the context reading should give the cause of that failure, but the error number is read only after the user pass's result file has been deleted, so the deletion can replace it. A failed user pass or a failed context reading can also leave its own unfinished output in the work folder. The warning should state the cause the context reading left, and those unfinished files should be gone after a failure. Statuses and message wording stay as they are.

ApplyInContext runs the user dictionary when the mode is kUserThenMain, then RunContextReading, then the main dictionary. If the context reading fails, it tells a warning whose cause comes from WriteFailureCause(path, error). The comment above `int error = errno;` says that errno is saved right after the failed reading, before later calls can overwrite it. That is not what happens: when a user pass ran, `text` differs from `input`, and common::RemoveFile is called between the reading and the save.

RemoveFile works on the file system, so it is exactly the sort of call that may change errno. Take kUserThenMain where RunContextReading returns kOutputFailed with errno at ENOSPC, and suppose user_.$rb cannot be removed because the folder refuses it, leaving EACCES. Under the present lines `error` is EACCES, so the user is told about a permission instead of a full disk. With the save placed directly after the reading, `error` is ENOSPC whatever the removal does. Even a removal that succeeds gives no promise to leave errno alone, so the order should not depend on it.

The same failure path has a second weakness. On success the context file is removed after the main run whatever status that run returns, but after a failed reading the function returns without touching kContextRead. ContextStatus::kOutputFailed covers a file that could not be written or closed, not just one that could not be opened, so half of bunmyaku_.$rb can remain. The user pass is similar: if RunDictionary fails, its status is returned at once and nothing here removes kRunResult. RunContextReading and RunDictionary may tidy up after themselves in some cases, which still has to be checked, but removing a file that is already gone costs nothing.

The smallest fix would be to move the errno line up and leave the rest inline. I prefer to move the reporting into ContextFailure, which takes `error` as a parameter. The function that builds the message then cannot read errno late, and ApplyInContext keeps to the order of its steps. Removing user_.$rb only after the message would also protect errno, but it would need the removal in two branches, or a delayed one, for no gain.

The order inside ContextFailure matters as well. WriteFailureCause receives the path along with the error number, so it probably looks at the file or its folder to tell, for example, a read-only file from a folder without permission. If the unfinished context file were deleted first, that answer could change. The warning is therefore composed and told first, and kContextRead is dropped afterwards.

The leftover removal is limited to what FileExists accepts, which is a regular file or a link to one. If a folder named bunmyaku_.$rb is the reason the output could not be opened, it is not ours to delete, and the user should still find it after reading the warning. For the user pass there is one more guard: if the caller's own input is kRunResult, that file is kept, in line with the existing `text != input` check, which leaves the caller's input alone.

What callers receive otherwise holds. A missing input still gives kPassInputMissing with the path of `text` and returns kPassNotStarted; any other failure still gives kCannotOpenPassOutput with the path of kContextRead and returns kFileNotClosed. The missing-input text has one placeholder, so the cause passed along with it is ignored, as before. In that case a bunmyaku_.$rb from an earlier run is dropped too, which suits a working file that the successful path deletes anyway.

A test should pin down the files and the status. With a folder at bunmyaku_.$rb, mode kUserThenMain should return kFileNotClosed, tell one warning from the context step, remove user_.$rb and leave the folder in place. With a reading that fails while writing, no bunmyaku_.$rb should remain. A user pass that fails over an existing regular user_.$rb should return its own status with that file gone. The errno order is harder to provoke, because it needs a removal that fails after the reading has failed for another reason.

@@ -30,6 +30,30 @@
   return options;
 }
 
+// Removes the intermediate file `name` after a failure. Only a regular file goes: a folder of
+// that name may be the very reason a step could not write, and it is not ours.
+void DropLeftover(const common::WorkDir& work, std::string_view name) {
+  std::filesystem::path path = work.File(std::string(name));
+  if (common::FileExists(path)) common::RemoveFile(path);
+}
+
+// Tells why the context reading of `text` failed with `read`, `error` being the errno it left,
+// drops what it wrote and gives the status of the run. For a missing input the message names the
+// file the reading was given; for any other failure it names the context output.
+RunStatus ContextFailure(const common::WorkDir& work, std::string_view text,
+                         context::ContextStatus read, int error, common::Messenger& messenger) {
+  bool missing = read == context::ContextStatus::kInputMissing;
+  std::filesystem::path path = work.File(std::string(missing ? text : common::kContextRead));
+  messenger.Tell({std::string(messages::kTitleWarning),
+                  common::FormatMessage(
+                      missing ? messages::kPassInputMissing : messages::kCannotOpenPassOutput,
+                      {path.string(), common::WriteFailureCause(path, error)}),
+                  common::Icon::kWarning});
+  // Dropped only now, since the cause may depend on the file as the reading left it.
+  DropLeftover(work, common::kContextRead);
+  return missing ? RunStatus::kPassNotStarted : RunStatus::kFileNotClosed;
+}
+
 // Reading in context needs a source, and kUserOnly never uses it, so that mode always takes the
 // plain dictionary run.
 bool ReadsInContext(DictionaryUse use, const ReadingChoice& reading) {
@@ -38,7 +62,8 @@
 
 // The user dictionary's words first (mode 2), then the analyser, then the main dictionary for
 // what neither read: a word the user dictionary holds keeps its reading, since its groups are
-// never read again.
+// never read again. When the user pass or the context reading fails, its unfinished result file
+// is removed too.
 RunStatus ApplyInContext(const common::WorkDir& work, std::string_view input, DictionaryUse use,
                          const DictionaryPaths& dictionaries, bool html_mode,
                          const context::ContextResources& resources, common::Progress& progress,
@@ -55,30 +80,22 @@
     user.finish = false;
     user.html_mode = html_mode;
     RunStatus status = RunDictionary(work, user, progress, messenger);
-    if (status != RunStatus::kOk) return status;
+    if (status != RunStatus::kOk) {
+      // A result file that is also the caller's input is kept.
+      if (input != common::kRunResult) DropLeftover(work, common::kRunResult);
+      return status;
+    }
     text = common::kRunResult;
   }
   context::ContextStatus read =
       context::RunContextReading(work, text, common::kContextRead, html_mode, resources);
+  // errno is saved right after the reading, before the removal below can overwrite it.
+  int error = errno;
   // The user pass's intermediate file is removed whether or not the context reading succeeded.
   // When no user pass ran, `text` equals `input` and the caller's file is kept.
   if (text != input) common::RemoveFile(work.File(std::string(text)));
   if (read != context::ContextStatus::kOk) {
-    std::string_view format = read == context::ContextStatus::kInputMissing
-                                  ? messages::kPassInputMissing
-                                  : messages::kCannotOpenPassOutput;
-    // errno is saved right after the failed reading, before later calls can overwrite it.
-    int error = errno;
-    // For a missing input the message names the file the reading was given; for any other failure
-    // it names the context output.
-    std::filesystem::path path = work.File(std::string(
-        read == context::ContextStatus::kInputMissing ? text : common::kContextRead));
-    messenger.Tell({std::string(messages::kTitleWarning),
-                    common::FormatMessage(format, {path.string(),
-                                                   common::WriteFailureCause(path, error)}),
-                    common::Icon::kWarning});
-    return read == context::ContextStatus::kInputMissing ? RunStatus::kPassNotStarted
-                                                         : RunStatus::kFileNotClosed;
+    return ContextFailure(work, text, read, error, messenger);
   }
   // Only this last run gets `result_form` and `ahead`, so the final output comes from the main
   // dictionary's pass over the context reading.
